The find benchmark prints only summaries. Each search gets a median time, a worst stall and a result that reflects its count of wrong answers. When a row fails or looks odd, the output does not say which run was slow, which run stalled or which run ended wrongly, although all of that was measured.

Let whoever runs the benchmark pass `--each-run 1` to get, after the usual table, a second one with every measured search by itself: its run number, time, longest stall and whether it ended as expected. Without the option, the tables and exit code must stay as they are.

The benchmark measures three things: how long the find bar takes to say that a value is absent, how long the event loop stalls meanwhile, and how soon Esc stops a search. Each measurement ends up in a `Run` with `seconds`, `stall` and `answered`. The program then reduces these runs before printing. `medianSeconds` hands all the times to `bench::median` and keeps one number, and `wrong` counts the runs whose `answered` is false. Nothing that is printed leads back to a single run.

Two inputs show what is lost. With the default of 5 runs, suppose a series has the times 0.2, 0.2, 0.2, 0.2 and 3.0 seconds. `medianSeconds` gives 0.2, so the slow fifth run leaves no trace in the time figure. Suppose instead that only the third run has `answered` false. Then `wrong` returns 1, which tells the reader that something went wrong but not in which run, nor how long that run took. With the new table, the first case shows the 3.0-second search in the row for run 5, and the second case shows "NO" in the row for run 3, next to that run's own time and stall.

The data is already in memory when the report is printed, so nothing new has to be measured. I add a function, `printEachRun`, that takes the three series and prints them through a second `bench::Report`. I prefer this to streaming lines to `std::cerr` while the searches run. Output written between two searches could disturb the timings, and a `Report` is a markdown table on standard output like the other benchmark sections, which `run.sh` gathers.

Adding these rows to the existing table would be the other obvious way, but its cells do not fit. That table pairs a figure with a target and a result, whereas a single run has a time, a stall and an outcome, and no target of its own. Fifteen more rows at the default of 5 runs would also bury the summary, which is what most readers want. A separate table keeps the summary intact and gives each value its own column.

The rows are grouped by run and not by series. Within a run they go from the current-column search to the every-column search to the Esc search, which is also the order in which `main` probably makes them. A machine that slows down halfway then shows up as several neighbouring rows getting worse together, while a fault in one kind of search shows up in every third row. The loop counts by `column.size()` and indexes the other two series with the same number. That is safe as long as `main` adds one entry to each series per run; this should hold, but I want to confirm it before relying on it.

The time column does not mean the same thing in every row. For the two absent-value searches it starts at Enter, while for the Esc search it starts at Esc. I put this in a note under the table, because otherwise a reader would compare a few milliseconds of stopping with a whole search. The same note says that a run marked "NO" is one of the wrong answers of the first table, so that the two tables can be read together.

The option goes through `bench::intOption`, which reads a name followed by a value, so it is written `--each-run 1` and not as a bare flag. The fallback is 0, and any other value turns the table on. The usage text and the comment at the top of the file mention it too. The new table prints after `report.print()` and never calls `bench::verdict`, so it cannot affect `bench::exitCode()`. A slow or wrong run is judged once, by the summary.

There are a few things to check. Without the option, the output should have the same tables as today. With `--runs 2 --each-run 1`, the second table should hold six rows, numbered 1, 1, 1, 2, 2, 2. The number of "NO" cells for a search should equal what `wrong` returns for that series, and the exit code should be the same with and without the option for the same outcomes. I would also look at how two reports printed one after the other appear, since `Report::print` probably separates them with its title, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The find bar over the details table, every row in: the time from Enter
 // until the bar says a value is absent, the longest event-loop stall
 // meanwhile, and how soon Esc stops a search under way; all through the
-// grid's keys, as the clerk presses them.
+// grid's keys, as the clerk presses them. With --each-run 1 a second table
+// shows every measured search by itself.
 #include "ADODataSets.h"
 #include "Application.h"
 #include "BenchSupport.h"
@@ -146,6 +147,29 @@
     return bench::median(seconds);
 }
 
+// The table --each-run asks for: every search by itself, so that a slow, stalled or wrong one can
+// be traced to its run. It only shows the runs; the verdicts and the exit code come from the
+// summary alone. The three series are of one length, one entry each per run.
+void printEachRun(const std::vector<Run> &column, const std::vector<Run> &everyColumn, const std::vector<Run> &escape)
+{
+    bench::Report report("9. Find in the details grid, run by run",
+                         {"run", "search", "time", "longest event-loop stall", "as expected"});
+    const auto add = [&](std::size_t index, const std::string &what, const Run &run) {
+        report.add({std::to_string(index + 1), what, bench::formatMilliseconds(run.seconds),
+                    bench::formatMilliseconds(run.stall), run.answered ? "yes" : "NO"});
+    };
+    // Run by run rather than series by series, so a change in the machine's speed shows as
+    // neighbouring rows that change together.
+    for (std::size_t index = 0; index < column.size(); ++index) {
+        add(index, "absent order number, current column", column[index]);
+        add(index, "absent text, every column", everyColumn[index]);
+        add(index, "Esc during a search of every column", escape[index]);
+    }
+    report.note("The time counts from Enter, in the Esc rows from Esc. A run marked NO is one of the wrong answers "
+                "that fail its row in the table before.");
+    report.print();
+}
+
 // Gives verdict its count of wrong answers: the runs whose answered is false.
 long wrong(const std::vector<Run> &runs)
 {
@@ -158,8 +182,10 @@
 {
     const std::string path = bench::textOption(argc, argv, "db");
     const int runs = bench::intOption(argc, argv, "runs", 5);
+    // intOption reads a name with a value, so the option is given as --each-run 1.
+    const bool eachRun = bench::intOption(argc, argv, "each-run", 0) != 0;
     if (path.empty()) {
-        std::cerr << "usage: bench_find_rows --db FILE [--runs N]\n";
+        std::cerr << "usage: bench_find_rows --db FILE [--runs N] [--each-run 1]\n";
         return 2;
     }
     TApplication application(argc, argv);
@@ -196,5 +222,8 @@
     report.note("In one process, the grid and its find bar on the platform given (offscreen or the X server); keys sent to the "
                 "bar as the clerk types them. A stall is the longest gap between two ticks of a 1 ms timer.");
     report.print();
+    // After the summary, which stays the first thing printed.
+    if (eachRun)
+        printEachRun(column, everyColumn, escape);
     return bench::exitCode();
 }
